The tutorial page's step handlers are hard to read and easy to get wrong. Each one toggles its hand, button and spot objects one at a time, with the on/off flag repeated on every line, so what leaves the screen and what replaces it has to be pieced together. The check for a missing animator is also written out before each trigger. Please tidy this so that each handler shows at a glance which objects go and which appear. Behaviour must stay exactly as it is, including the order of the switches and the tolerance for unset references.

The handlers in TutorialManager are mostly sequences of Show calls, and each call switches a single GameObject. OnClick_firtsbtn alone makes six: two spots on, the old hand and button off, the new button and hand on. OnClick_secondbtn and OnClick_Thirdbtn also make six each, startTutorial makes two and OnClick_Fourthbtn makes three. That is 23 calls whose only varying parts are a member name and a bool.

The cause is the signature of Show. It takes one pointer, while the unit the tutorial works with is a group: the hand and button of a step, or a pair of spots. OnEnable already needs a group, so it writes its own range-for over a braced list and calls Show inside it. The file therefore has two ways of switching several objects, and the more compact one is used once.

The long form matters because no step number is kept here, so the order of the tutorial rests on which button is visible. If a future change drops one line or flips one flag, a stale button stays on screen or the next one never appears. In a column of nearly identical lines such a slip is easy to miss. When the objects that share a flag sit together in one call, the reader can compare the outgoing group with the incoming one directly.

I therefore want Show to take a std::initializer_list of GameObject pointers and one bool, and to walk the list in order. The null check moves inside the loop, so an unset pointer is skipped and the rest of the group is still switched. This replaces the single-object form instead of sitting beside it. With both overloads present, a one-element braced list such as the one for end_Tutorial could also initialise a plain pointer, and I do not want that overload question in such a small file. A lone object simply goes in a list of one.

I considered a larger step, a table with the hand, button, spots and trigger of each stage and a single function that advances through it. The handlers are not uniform enough for that. OnClick_Thirdbtn hides its hand and button before firing its trigger, whereas the first two handlers fire the trigger first. The third step also turns on one spot from each pair, and the fourth disables the animator and schedules Goback. A table would need exceptions for all of these or would quietly reorder calls, and it would hide behind indirection what a reader wants to see in the handler.

Order is the constraint I take most seriously. SetActive can probably run OnEnable or OnDisable on components of the switched object straight away, so I keep the sequence of calls as it is and do not merge groups across a change of flag. In OnClick_firtsbtn the spots still come on first, then oneFingre and firstbtn go off, then secondbtn and twofingure come on. The new button is listed before the new hand there, while startTutorial lists the hand first, because that is the order each of them uses today.

Take a first click with all references set. Today the handler makes six Show calls, which lead to six SetActive calls: firstSpot true, firstSpot_2 true, oneFingre false, firstbtn false, secondbtn true, twofingure true. With groups it makes three Show calls, and these produce the same six SetActive calls with the same values in the same sequence. If firstSpot_2 is null, the present code skips that one object and makes five SetActive calls. The loop does the same, because the check applies to each element and not to the list as a whole.

The animator triggers have a smaller version of the same repetition: "second", "third" and "Fourth" each follow a written-out test of myanim. A small Trigger helper next to Show takes the animator and the trigger name and does nothing when the animator is null. The strings keep their exact spelling, including the capital in "Fourth", since Animator looks triggers up by name. SetTrigger takes a const std::string&, so passing a const char* through the helper converts just as the literal does now.

I leave the two places that disable the animator alone. They are single statements that already read clearly, and they belong to opening and closing the run, not to moving between steps. Wrapping them would add a name without making any handler easier to follow. The helpers stay in the anonymous namespace, so the class declaration is untouched and the handler names used by control bindings remain valid.

The one new dependency is the initializer_list header. The range-for in OnEnable relies on that type implicitly, but once it appears in a signature the file should include it directly. The lists hold copies of raw pointers and live until the end of the call expression, which covers the whole loop, so there is no lifetime concern. In OnEnable the thirteen objects keep their order and are all switched off by one call, before the animator is disabled and pending calls are cancelled.

A test should pin the visible state after each handler, since that is what this rewrite could disturb. After OnClick_secondbtn, for example, twofingure and secondbtn are inactive, while Thirdbtn, Threefingure and both second spots are active. After OnClick_Thirdbtn, forthbtn, fourFingure, secondSpot and firstSpot are active. A further case should leave one spot and myanim null and check that the remaining objects still switch. Such tests hold both before and after the rewrite, which is the right property for a refactor.

@@ -5,6 +5,8 @@
  * menu. No step number is kept, so the order rests on which button is visible.
  */
 #include "shell/tutorial_manager.h"
+
+#include <initializer_list>
 
 #include "platform/ui/ui.h"
 #include "shell/mainmenu.h"
@@ -14,8 +16,14 @@
 void Click() {
   if (Sound_Manager* s = Sound_Manager::instance.get()) s->PlayOnshootSound(s->buttonClick);
 }
-void Show(GameObject* go, bool on) {
-  if (go) go->SetActive(on);
+// Switches the whole group on or off, in the order given. An unset reference is skipped, and the
+// rest of its group is still switched.
+void Show(std::initializer_list<GameObject*> group, bool on) {
+  for (GameObject* go : group)
+    if (go) go->SetActive(on);
+}
+void Trigger(Animator* anim, const char* name) {
+  if (anim) anim->SetTrigger(name);
 }
 }  // namespace
 
@@ -29,9 +37,9 @@
 }
 
 void TutorialManager::OnEnable() {
-  for (GameObject* go : {firstbtn, secondbtn, Thirdbtn, forthbtn, oneFingre, twofingure, Threefingure, fourFingure,
-                         end_Tutorial, firstSpot, firstSpot_2, secondSpot, secondSpot_2})
-    Show(go, false);
+  Show({firstbtn, secondbtn, Thirdbtn, forthbtn, oneFingre, twofingure, Threefingure, fourFingure, end_Tutorial,
+        firstSpot, firstSpot_2, secondSpot, secondSpot_2},
+       false);
   if (myanim) myanim->SetEnabled(false);
   // Drops a start or return still pending from an earlier opening; a leftover Goback would close
   // the page in the middle of the new run.
@@ -46,49 +54,38 @@
     myanim->SetEnabled(true);
     myanim->Rebind();
   }
-  Show(oneFingre, true);
-  Show(firstbtn, true);
+  Show({oneFingre, firstbtn}, true);
 }
 
 void TutorialManager::OnClick_firtsbtn() {
   Click();
-  if (myanim) myanim->SetTrigger("second");
-  Show(firstSpot, true);
-  Show(firstSpot_2, true);
-  Show(oneFingre, false);
-  Show(firstbtn, false);
-  Show(secondbtn, true);
-  Show(twofingure, true);
+  Trigger(myanim, "second");
+  Show({firstSpot, firstSpot_2}, true);
+  Show({oneFingre, firstbtn}, false);
+  Show({secondbtn, twofingure}, true);
 }
 
 void TutorialManager::OnClick_secondbtn() {
   Click();
-  if (myanim) myanim->SetTrigger("third");
-  Show(secondSpot, true);
-  Show(secondSpot_2, true);
-  Show(twofingure, false);
-  Show(secondbtn, false);
-  Show(Thirdbtn, true);
-  Show(Threefingure, true);
+  Trigger(myanim, "third");
+  Show({secondSpot, secondSpot_2}, true);
+  Show({twofingure, secondbtn}, false);
+  Show({Thirdbtn, Threefingure}, true);
 }
 
 void TutorialManager::OnClick_Thirdbtn() {
   Click();
-  Show(Threefingure, false);
-  Show(Thirdbtn, false);
-  if (myanim) myanim->SetTrigger("Fourth");
-  Show(forthbtn, true);
-  Show(fourFingure, true);
-  Show(secondSpot, true);
-  Show(firstSpot, true);
+  Show({Threefingure, Thirdbtn}, false);
+  Trigger(myanim, "Fourth");
+  Show({forthbtn, fourFingure}, true);
+  Show({secondSpot, firstSpot}, true);
 }
 
 void TutorialManager::OnClick_Fourthbtn() {
   Click();
-  Show(fourFingure, false);
-  Show(forthbtn, false);
+  Show({fourFingure, forthbtn}, false);
   if (myanim) myanim->SetEnabled(false);
-  Show(end_Tutorial, true);
+  Show({end_Tutorial}, true);
   Invoke("Goback", 5.f);
 }
 
